The post-processing tests leave parts of the look unproven. The look is written once as scene text and again as the expected grade. The solid-background scene uses neutral saturation and contrast on grey. The one exact corner in the vignette list is skipped because the overlay box covers it. No test renders a camera without effects settings, and expected pixels come from the engine's own grade functions.

Please write each look once per test. Check saturation, contrast, filter and vignette in rendered frames, the default look, real screen corners, and the grade arithmetic against its documented meaning. Keep today's checks.

These tests render a scene with the camera's post-processing switch on and off, then compare the graded pixel with ApplyGrade run on the plain one. That idea is sound and I keep it. The weakness lies in which looks go through the comparison, and in how the expected look is tied to the rendered one.

PostScene takes only a vignette colour. Saturation 1, contrast 1, the filter and intensity 1 are fixed inside its JSON, and the vignette test repeats those numbers in its MakeGrade call. A comment there even warns that a change to one needs the same change to the other. The scene with every kind of draw has the same split, with 0.4, 1.2 and the filter written once in the JSON and once in the test.

The values themselves also prove little on a solid background. Saturation 1 and contrast 1 are neutral, and the background is grey at 0.6 in each channel, which saturation would leave alone at any setting. The other scene does use 0.4 and 1.2, but always together, so a failure there would not say which value went astray.

The vignette list has a quieter gap. For the uv {0, 1} the present lines compute x 0 and y 1279, and the condition x < 100 && y > 1180 then skips the point because the overlay box lies there. That is the only exact corner in the list; {0.9, 0.92} merely comes close. The formula is therefore never compared at a corner, although the test's comment promises it.

I make PostProcessLook the single source. EffectsJson writes a look as the PostProcessEffects component, and the same look goes to MakeGrade. PostScene takes that component text and a background, so an empty text gives a camera without the component. The two fixed looks become kStrong and kMixing, and the scene of all kinds becomes a function that inserts kMixing's text.

The alternative was to keep PostScene as it is and add one parameter for each further value. That would leave the pairs of numbers in step only by hand, and every new case would add another pair. The engine already has a struct holding exactly these five values, so building the text from it is the smaller idea. std::to_string gives six decimals, for example 0.450000, which is far finer than the tolerance of 3 levels out of 255.

The comparison moves into ExpectGraded, which picks the pixel through PixelAt and checks the three channels through ExpectColor. PixelAt keeps the limits that stop a uv of 1 from reading column 720 or row 1280. A failure inside a helper reports the helper's line, so each message carries the case and the uv. The position probes of the scene with all kinds become uv values as well; their arithmetic stays the same up to the final multiplication by width and height. That look has intensity 0, so passing the real position instead of the centre does not alter the expected colour.

ShootPost renders a scene once with the vignette forced on and the switch as asked. The plain frame in the vignette test used default options until now. With post-processing off the forced ring must not appear, and the first test checks precisely that at the bottom right corner, so using the same options for both frames is safe.

For the corners I list {0, 0}, {1, 0} and {1, 1} and drop the skip. The last one reads x 719, y 1279, where the squared distance in half-screens is practically 2. With intensity 1 the expected colour there is the vignette colour itself, so black for the first case. The top left corner stays out because the box covers it, and a comment says so.

The new frame test uses a background of 0.7, 0.4, 0.3, so that saturation has something to act on. It varies one value at a time and then all of them together. Under the present scene a saturation of 0 would leave 153, 153, 153 as it is; on the new background the three channels must meet at one grey, so red or blue has to move by at least 51 levels. The test also requires a difference of more than 10 levels from the plain frame at the bottom right corner, because otherwise a look that never reached the renderer could pass whenever its expected colour lay near the plain one.

PostProcessing.h says that a camera with the switch on and no PostProcessEffects component gets the defaults of PostProcessLook. The second frame test renders exactly that and compares it with MakeGrade(PostProcessLook{}). It also requires the corner's red to be darker than the centre's, since the default intensity is 0.45 with black.

All these frame checks still share MakeGrade and ApplyGrade with the expected side, and the renderer probably takes its parameters from MakeGrade too. A mistake in that arithmetic could then appear on both sides and cancel out. So a test without a frame holds the functions to their documented meaning. A neutral look returns 0.7, 0.4, 0.3 unchanged. With saturation 0, contrast 1.2 and a filter of 1, 0.5, 0.25, green must be half of red and blue a quarter, which only holds when the filter comes last.

For the vignette I fill a PostProcessGrade by hand with scale 1 and its default start of 0.3. At the middle of the right edge the squared distance is 1, so the mix is 0.7, and 0.7, 0.4, 0.3 towards 0.2, 0.9, 0.4 gives 0.35, 0.75, 0.37. At {0.75, 0.5} the distance is 0.25, below the start, so the colour must not move. At a corner the mix would be 1.7 and is clamped to 1.

I avoid pinning numbers that the documentation leaves open. The luminance weights behind saturation are not stated, so I check proportions instead of a particular grey. For contrast I use a factor of 4 with 0.9 and 0.1, which must end at 1 and 0 for any sensible mid grey. That covers both the direction of the contrast and the clamping.

The cost is more renders: seven for the test of the single values and two for the default look. One plain frame serves all the looks there, as it already does for the two vignette colours, because the look has no effect while the switch is off. The existing fixed-number checks, the overlay checks and the software rasteriser test keep their expectations; the last one only receives its scene text from kStrong.

@@ -4,9 +4,12 @@
  * plain ones, so the scene's own shading needs no expected values. Tests that look at the
  * vignette's pixels force it on through DrawVignette, because the default depends on the
  * rasteriser. That default has tests of its own, for the decision and for the frame it gives.
+ * MakeGrade and ApplyGrade, which supply the expected pixels, are held to the documented meaning
+ * of their values in a test that needs no frame.
  */
 #include "Offscreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,17 +46,54 @@
     return ApplyGrade(g, Vector3(plain.r, plain.g, plain.b) / 255.0f, uv) * 255.0f;
 }
 
-// A grey camera with a strong look and a vignette of the given colour, and a
-// white overlay box at the top left.
-std::string PostScene(const char* vignetteColor) {
-    // The colour is pasted into the JSON as it stands, so it must be a whole array such as [0, 0,
-    // 0, 1].
-    return std::string(R"({"name": "Post", "objects": [
+void ExpectColor(Vector3 got, Vector3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue";
+}
+
+// The pixel at a uv that runs from 0 to 1 from the bottom left.
+Rgb PixelAt(const Testing::Image& image, Vector2 uv) {
+    // A uv of 1 would give column 720 or row 1280, one past the last, hence the limits. For
+    // example {0.5, 0.76} reads x 360, y 972.
+    return image.At(std::min(image.width - 1, int(uv.x * float(image.width))),
+                    std::min(image.height - 1, int(uv.y * float(image.height))));
+}
+
+// Compares the graded frame with the grade of the plain one at one place.
+void ExpectGraded(const PostProcessGrade& grade, const Testing::Image& on, const Testing::Image& off, Vector2 uv,
+                  const std::string& what) {
+    const Rgb got = PixelAt(on, uv);
+    ExpectColor(Vector3(got.r, got.g, got.b), Expected(grade, PixelAt(off, uv), uv), 3,
+                what + " at " + std::to_string(uv.x) + ", " + std::to_string(uv.y));
+}
+
+// A strong filter and vignette, with neutral saturation and contrast.
+const PostProcessLook kStrong{1, 1, {1, 0.5f, 1, 1}, 1, {0, 0, 0, 1}};
+// A look that mixes the channels and has no vignette.
+const PostProcessLook kMixing{0.4f, 1.2f, {1, 0.5f, 1, 1}, 0, {0, 0, 0, 1}};
+
+// An opaque colour as a scene file writes it.
+std::string ColorJson(const Color& color) {
+    return "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", 1]";
+}
+
+// The component that gives a camera this look. Scene and expected grade come from the same
+// PostProcessLook, so the two cannot drift apart.
+std::string EffectsJson(const PostProcessLook& look) {
+    return R"({"type": "PostProcessEffects", "fields": {"Saturation": )" + std::to_string(look.Saturation) +
+           R"(, "Contrast": )" + std::to_string(look.Contrast) + R"(, "ColorFilter": )" +
+           ColorJson(look.ColorFilter) + R"(, "VignetteIntensity": )" + std::to_string(look.VignetteIntensity) +
+           R"(, "VignetteColor": )" + ColorJson(look.VignetteColor) + "}}";
+}
+
+// A camera over a plain background, grey unless given, and a white overlay box at the top left.
+// `effects` is the text of EffectsJson, or empty for a camera without the component.
+std::string PostScene(const std::string& effects, const Color& background = {0.6f, 0.6f, 0.6f, 1}) {
+    return R"({"name": "Post", "objects": [
     {"name": "Camera", "components": [
-      {"type": "Camera", "fields": {"ClearFlags": "SolidColor", "BackgroundColor": [0.6, 0.6, 0.6, 1], "RenderPostProcessing": true}},
-      {"type": "PostProcessEffects", "fields": {"Saturation": 1, "Contrast": 1, "ColorFilter": [1, 0.5, 1, 1],
-                                                "VignetteIntensity": 1, "VignetteColor": )") +
-           vignetteColor + R"(}}]},
+      {"type": "Camera", "fields": {"ClearFlags": "SolidColor", "RenderPostProcessing": true, "BackgroundColor": )" +
+           ColorJson(background) + "}}" + (effects.empty() ? "" : ", " + effects) + R"(]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Box", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1],
         "pivot": [0, 1], "sizeDelta": [100, 100]}}, {"type": "Image"}]}]}]})";
@@ -61,19 +101,22 @@
 
 // The vignette drawn whatever the rasteriser (tests that check its pixels).
 void DrawVignette(SdlBackendOptions& o) { o.vignette = 1; }
+
+// One frame of a PostScene, with the vignette forced on and the camera's switch as asked.
+Testing::Image ShootPost(const std::string& json, bool post) {
+    OffscreenRender r(2, DrawVignette);
+    r.GetRuntime().LoadSceneFromJson(json, "<post>", LoadSceneMode::Single);
+    // The JSON switches post-processing on, so only the plain pass has to change it.
+    if (!post) SwitchPostProcessing(r.GetRuntime(), false);
+    return r.Shoot();
+}
 
 // Both frames use the same options and differ only in the camera's switch, so the forced vignette
 // must also vanish when post-processing is off. The corner probed is the bottom right one, away
 // from the overlay box.
 TEST(PostProcessing, CameraImageIsGradedAndVignettedOnlyWhileSwitchedOn) {
-    Testing::Image on, off;
-    for (bool post : {true, false}) {
-        OffscreenRender r(2, DrawVignette);
-        r.GetRuntime().LoadSceneFromJson(PostScene("[0, 0, 0, 1]"), "<post>", LoadSceneMode::Single);
-        // The JSON switches post-processing on, so only the plain pass has to change it.
-        if (!post) SwitchPostProcessing(r.GetRuntime(), false);
-        (post ? on : off) = r.Shoot();
-    }
+    const std::string scene = PostScene(EffectsJson(kStrong));
+    const Testing::Image on = ShootPost(scene, true), off = ShootPost(scene, false);
     // Shoot returns an image without pixels when the PNG cannot be read, and At would then index
     // an empty vector. The size also has to be 720 wide for the fixed pixel positions below.
     ASSERT_EQ(on.width, 720);
@@ -99,41 +142,89 @@
 TEST(PostProcessing, VignetteMixesTowardsItsColourByItsFormula) {
     // One plain frame serves both colours, since the vignette colour has no effect while
     // post-processing is off.
-    Testing::Image off;
-    {
-        OffscreenRender r;
-        r.GetRuntime().LoadSceneFromJson(PostScene("[0, 0, 0, 1]"), "<post>", LoadSceneMode::Single);
-        SwitchPostProcessing(r.GetRuntime(), false);
-        off = r.Shoot();
-    }
+    const Testing::Image off = ShootPost(PostScene(EffectsJson(kStrong)), false);
     ASSERT_EQ(off.width, 720);
     for (const Color color : {Color{0, 0, 0, 1}, Color{0.2f, 0.9f, 0.4f, 1}}) {
-        // The colour reaches the scene as text and the expected grade as a value, from the same
-        // variable, so the two cannot drift apart.
-        const std::string json = "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
-                                 std::to_string(color.b) + ", 1]";
-        OffscreenRender r(2, DrawVignette);
-        r.GetRuntime().LoadSceneFromJson(PostScene(json.c_str()), "<post>", LoadSceneMode::Single);
-        const Testing::Image on = r.Shoot();
+        PostProcessLook look = kStrong;
+        look.VignetteColor = color;
+        const Testing::Image on = ShootPost(PostScene(EffectsJson(look)), true);
         ASSERT_EQ(on.width, 720);
-        // Repeats the saturation, contrast, filter and intensity written in PostScene; a change to
-        // one needs the same change to the other.
-        const PostProcessGrade grade = MakeGrade({1, 1, {1, 0.5f, 1, 1}, 1, color});
+        const PostProcessGrade grade = MakeGrade(look);
+        // Three of the corners are listed; the fourth, at the top left, lies under the overlay box.
         for (Vector2 uv : {Vector2{0.5f, 0.5f}, Vector2{0.5f, 0.76f}, Vector2{0.8f, 0.5f}, Vector2{0.72f, 0.3f},
                            Vector2{0.15f, 0.8f}, Vector2{1.0f, 0.5f}, Vector2{0.5f, 0.0f}, Vector2{0.9f, 0.92f},
-                           Vector2{0.0f, 1.0f}}) {
-            // A uv of 1 would give column 720 or row 1280, one past the last, hence the limits.
-            // For example {0.5, 0.76} reads x 360, y 972.
-            const int x = std::min(719, int(uv.x * 720)), y = std::min(1279, int(uv.y * 1280));
-            // Of the points listed only {0, 1} falls here, at x 0, y 1279.
-            if (x < 100 && y > 1180) continue;  // under the overlay box
-            const Vector3 want = Expected(grade, off.At(x, y), uv);
-            const Rgb got = on.At(x, y);
-            EXPECT_NEAR(got.r, want.r, 3) << json << " at " << uv.x << ", " << uv.y;
-            EXPECT_NEAR(got.g, want.g, 3) << json << " at " << uv.x << ", " << uv.y;
-            EXPECT_NEAR(got.b, want.b, 3) << json << " at " << uv.x << ", " << uv.y;
+                           Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f}}) {
+            ExpectGraded(grade, on, off, uv, "vignette " + ColorJson(color));
         }
     }
+}
+
+// The values of the look reach the frame one by one, and all together. The background is
+// coloured, since saturation does nothing to a grey one.
+TEST(PostProcessing, EveryValueOfTheLookReachesTheFrame) {
+    const Color background{0.7f, 0.4f, 0.3f, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1}, blue{0.1f, 0.2f, 0.6f, 1};
+    // The look has no effect while post-processing is off, so one plain frame serves every case.
+    const Testing::Image off = ShootPost(PostScene("", background), false);
+    ASSERT_EQ(off.width, 720);
+    struct Case {
+        const char* what;
+        PostProcessLook look;
+    } cases[] = {
+        {"saturation 0", {0, 1, white, 0, black}},
+        {"saturation 1.6", {1.6f, 1, white, 0, black}},
+        {"contrast 1.5", {1, 1.5f, white, 0, black}},
+        {"filter", {1, 1, {0.5f, 0.9f, 0.7f, 1}, 0, black}},
+        {"vignette", {1, 1, white, 0.6f, blue}},
+        {"all together", {0.4f, 1.3f, {1, 0.8f, 0.6f, 1}, 0.5f, blue}},
+    };
+    for (const Case& c : cases) {
+        const Testing::Image on = ShootPost(PostScene(EffectsJson(c.look), background), true);
+        ASSERT_EQ(on.width, 720) << c.what;
+        // A look that hardly changed the picture would tell nothing. The corner is where the
+        // vignette shows as well.
+        const Rgb plain = PixelAt(off, {1.0f, 0.0f}), got = PixelAt(on, {1.0f, 0.0f});
+        EXPECT_GT(std::max({std::abs(got.r - plain.r), std::abs(got.g - plain.g), std::abs(got.b - plain.b)}), 10)
+            << c.what;
+        for (Vector2 uv : {Vector2{0.5f, 0.5f}, Vector2{0.85f, 0.2f}, Vector2{1.0f, 0.0f}})
+            ExpectGraded(MakeGrade(c.look), on, off, uv, c.what);
+    }
+}
+
+// A camera without a PostProcessEffects component gets the defaults of PostProcessLook.
+TEST(PostProcessing, CameraWithoutEffectsTakesTheDefaultLook) {
+    const std::string scene = PostScene("", {0.7f, 0.4f, 0.3f, 1});
+    const Testing::Image on = ShootPost(scene, true), off = ShootPost(scene, false);
+    ASSERT_EQ(on.width, 720);
+    ASSERT_EQ(off.width, 720);
+    for (Vector2 uv : {Vector2{0.5f, 0.5f}, Vector2{1.0f, 0.5f}, Vector2{1.0f, 0.0f}})
+        ExpectGraded(MakeGrade(PostProcessLook{}), on, off, uv, "default look");
+    EXPECT_LT(PixelAt(on, {1.0f, 0.0f}).r, PixelAt(on, {0.5f, 0.5f}).r) << "the default look has a vignette";
+}
+
+// The frames are compared with MakeGrade and ApplyGrade themselves, where a mistake in the
+// arithmetic could hide. Here both are held to what PostProcessing.h says of their values.
+TEST(MakeGrade, FollowsTheDocumentedMeaningOfTheLook) {
+    const Vector3 plain(0.7f, 0.4f, 0.3f), tint(0.2f, 0.9f, 0.4f);
+    const Color white{1, 1, 1, 1}, tintColor{0.2f, 0.9f, 0.4f, 1};
+    ExpectColor(GradeColor(MakeGrade({1, 1, white, 0, tintColor}), plain), plain, 0.001f, "neutral look");
+    // The filter comes last: applied before the saturation, it would leave three equal channels.
+    const Vector3 grey = GradeColor(MakeGrade({0, 1.2f, {1, 0.5f, 0.25f, 1}, 0, tintColor}), plain);
+    EXPECT_GT(grey.r, 0.1f);
+    ExpectColor(grey, Vector3(1.0f, 0.5f, 0.25f) * grey.r, 0.001f, "filtered grey");
+    // A strong contrast drives bright and dark apart, up to the limits of 0 and 1.
+    ExpectColor(GradeColor(MakeGrade({1, 4, white, 0, tintColor}), Vector3(0.9f, 0.1f, 0.9f)),
+                Vector3(1.0f, 0.0f, 1.0f), 0.001f, "contrast 4");
+
+    PostProcessGrade ring;  // leaves the colour itself as it is
+    ring.vignetteColor = tint;
+    ring.vignetteScale = 1;
+    // The squared distance is 0.25 here, below the start of 0.3.
+    ExpectColor(ApplyGrade(ring, plain, {0.75f, 0.5f}), plain, 0.001f, "inside the ring");
+    // It is 1 at an edge's middle, which leaves a mix of 0.7, and 2 at a corner, where the mix is
+    // limited to 1.
+    ExpectColor(ApplyGrade(ring, plain, {1.0f, 0.5f}), plain * 0.3f + tint * 0.7f, 0.001f, "edge");
+    ExpectColor(ApplyGrade(ring, plain, {0.0f, 1.0f}), tint, 0.001f, "corner");
+    ExpectColor(ApplyGrade(MakeGrade({1, 1, white, 1, tintColor}), plain, {1.0f, 1.0f}), tint, 0.001f, "intensity 1");
 }
 
 // Where the vignette ring is drawn: the option, else $STACKSLICE_VIGNETTE,
@@ -188,7 +279,7 @@
         // backend is created.
         unsetenv("STACKSLICE_VIGNETTE");  // each test runs in a process of its own
         OffscreenRender r;
-        r.GetRuntime().LoadSceneFromJson(PostScene("[0, 0, 0, 1]"), "<post>", LoadSceneMode::Single);
+        r.GetRuntime().LoadSceneFromJson(PostScene(EffectsJson(kStrong)), "<post>", LoadSceneMode::Single);
         shot = r.Shoot();
         description = r.Backend().GlDescription();
         software = IsSoftwareRasteriser(description);
@@ -214,12 +305,12 @@
 // image. The camera's grade mixes the channels (so grading a texture's
 // tint is not grading its texels) and has no vignette: every pixel of the
 // graded frame is the grade of the plain frame's, once.
-const char* kKinds = R"({"name": "Kinds", "objects": [
+std::string KindsScene() {
+    return R"({"name": "Kinds", "objects": [
     {"name": "Camera", "position": [0, 0, -10], "components": [
       {"type": "Camera", "fields": {"ClearFlags": "Skybox", "Orthographic": true, "OrthographicSize": 2,
                                     "RenderPostProcessing": true}},
-      {"type": "PostProcessEffects", "fields": {"Saturation": 0.4, "Contrast": 1.2, "ColorFilter": [1, 0.5, 1, 1],
-                                                "VignetteIntensity": 0}}]},
+      )" + EffectsJson(kMixing) + R"(]},
     {"name": "Cube", "position": [-0.6, 1.3, 0], "scale": [0.6, 0.6, 0.6], "components": [
       {"type": "MeshRenderer", "fields": {"Mesh": "Cube", "Unlit": true, "Color": [0.8, 0.8, 0.2, 1]}}]},
     {"name": "Glass", "position": [0.6, 1.3, 0], "scale": [0.6, 0.6, 0.6], "components": [
@@ -229,6 +320,7 @@
     {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
       {"name": "Box", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "sizeDelta": [100, 100]}}, {"type": "Image", "fields": {"color": [0.9, 0.6, 0.3, 1]}}]}]}]})";
+}
 
 // Adds the objects that are built in code rather than in the JSON. Their places must agree with
 // the probes of the test below, which read one pixel inside each. It returns void because
@@ -285,7 +377,7 @@
     for (bool post : {true, false}) {
         // The default options will do, as this scene has a vignette intensity of 0.
         OffscreenRender r;
-        Scene& scene = r.GetRuntime().LoadSceneFromJson(kKinds, "<kinds>", LoadSceneMode::Single);
+        Scene& scene = r.GetRuntime().LoadSceneFromJson(KindsScene(), "<kinds>", LoadSceneMode::Single);
         AddTheOtherKinds(scene);
         // The system does not play on awake, so this is its only particle. It has no speed and
         // lives 10 seconds, while the shot comes after two steps of 1/30 second, so it still sits
@@ -298,8 +390,8 @@
     ASSERT_EQ(off.width, 720);
     // An orthographic size of 2 shows y -2..2 over 1280 pixels, and x reaches 2 * 720 / 1280 =
     // 1.125 to each side. The sky probe (0, 1.9) lands at x 360 and y about 1248.
-    auto px = [](float x, float y) { return Vector2Int(int((x + 1.125f) / 2.25f * 720), int((y + 2) / 4 * 1280)); };
-    const PostProcessGrade grade = MakeGrade({0.4f, 1.2f, {1, 0.5f, 1, 1}, 0, {0, 0, 0, 1}});
+    auto uv = [](float x, float y) { return Vector2((x + 1.125f) / 2.25f, (y + 2) / 4); };
+    const PostProcessGrade grade = MakeGrade(kMixing);
     struct Probe {
         const char* what;
         float x, y;
@@ -309,16 +401,12 @@
         {"world-space image", 0.6f, -0.6f}, {"world-space sprite", 0.75f, -1.4f},
     };
     for (const Probe& p : probes) {
-        const Vector2Int at = px(p.x, p.y);
-        const Rgb plain = off.At(at.x, at.y), got = on.At(at.x, at.y);
+        const Vector2 at = uv(p.x, p.y);
         // The filter acts on green, and a green close to 0 would hardly change, so graded and
         // plain pixels could not be told apart.
-        ASSERT_GT(plain.g, 40) << p.what << ": the probe needs some green to tell";
-        // Without a vignette the position does not matter, so the centre stands for each probe.
-        const Vector3 want = Expected(grade, plain, {0.5f, 0.5f});
-        EXPECT_NEAR(got.r, want.r, 3) << p.what;
-        EXPECT_NEAR(got.g, want.g, 3) << p.what;
-        EXPECT_NEAR(got.b, want.b, 3) << p.what;
+        ASSERT_GT(PixelAt(off, at).g, 40) << p.what << ": the probe needs some green to tell";
+        // Without a vignette the position only picks the pixel and has no part in the grade.
+        ExpectGraded(grade, on, off, at, p.what);
     }
     EXPECT_NEAR(on.At(50, 50).g, off.At(50, 50).g, 2) << "the overlay canvas is not graded";
     // 0.6 * 255 = 153 is the box's own green, which shows that the pixel compared above lies on
